`vb::Val` reads "&H1F" as hexadecimal and "&O17" as octal, but it does not know the short octal form, in which the "O" is left out. "&17" is a valid octal literal in the language, yet `Val` silently returns 0 for it, so a stored or typed number is lost without an error. Please make `Val` read "&17" as it reads "&O17", with the same Integer or Long typing and the same overflow past 32 bits. An "&" followed by anything that opens no number, such as "&9" or "&X", must still give 0.

`Val` first copies the text into `compact` without blanks, tabs and line ends. If `compact` then starts with "&" and has at least two characters, it looks at the second character. An "H" gives base 16, an "O" gives base 8, and any other character gives base 0, which returns 0.0 at once. The short octal form falls into that last case, because its second character is already a digit.

The declaration promises that these numbers are typed as a literal would be, so a literal is the right yardstick. In the language the "O" in an octal literal is optional. A result of 0 is a poor answer for such a text, because it cannot be told apart from a real zero and no error is raised. At least one caller, in the list control code, passes a string value straight to `Val`, so the text does not always come from our own formatting.

For "&17", the present lines set `kind` to '1' and `base` to 0, and the function returns 0. Under the new lines the prefix is one character long and the base is 8, so the loop starts at index 1 and computes 1 * 8 + 7, which is 15. For "&O17" the prefix is two characters long, the loop starts at index 2, and the result is 15 both before and after.

The smallest fix would be another arm in the conditional that chooses `base`. That is not enough, because the loop starts at the fixed index 2 and would skip the first digit of the short form: "&17" would then give 7. The base and the start of the digits have to be decided together. I therefore let `ReadRadixPrefix` return both in a small `RadixPrefix` struct, and the loop starts at `radix.length`.

Another possibility is to insert the missing "O" into `compact` before the existing test. It would work, but it rewrites the input just to fit a constant index, and the next reader would have to work out why. Describing the prefix says directly what is accepted.

The prefix test needs to know whether the second character is an octal digit, and the loop already computes digit values inline. I move that computation into `DigitValue` and use it in both places, so the two cannot disagree about what a digit is. It keeps the value 99 for a character that is no digit, which is past both bases, so the `digit >= radix.base` test still ends the loop where it did. Lower-case hexadecimal letters are still folded to upper case.

Only 0 to 7 may open the short form. "&9" and "&X" therefore get base 0 from `ReadRadixPrefix`. They no longer return inside the branch but go on to the decimal reading below it. That reading needs a sign, a digit or a point at the front, so an "&" matches nothing and the result is still 0. Since this path is less obvious than an early return, I say so in the comment above the decimal form. For "&19" the loop reads the 1 and stops at the 9, giving 1, just as "&O19" does.

Once the prefix is known, the short form runs through the same loop and the same typing as the long one. "&177777" is 65535 in its bits, which fits in 16 bits, so it becomes -1, just as the declaration describes for "&HFFFF". With a trailing "&" it is a Long and stays 65535. "&40000000000" is 2 to the power of 32, so it exceeds 0xFFFFFFFF and raises `err::Overflow`, where it gives 0 today. That new error is intended, because the "&O" spelling already raises it.

There is one consequence that callers could notice. Because blanks are dropped first, "& 2 more" becomes "&2more" and now reads as 2 instead of 0. This follows from the existing rule that blanks are skipped anywhere, and "&O 2 more" already behaves that way, so I do not treat the short form differently. Names that merely contain an ampersand are unaffected unless the "&" comes first and an octal digit follows it. The declaration comment mentions just the "&H" and "&O" prefixes; it stays true, but it could name the short form when that header is next touched.

A test should pin "&17" and "&O17" to the same 15, "&177777" to -1 and "&177777&" to 65535. It should also check that "&40000000000" raises overflow. On the other side, "&", "&9" and "&X" should give 0, and "&19" should give 1. A few hexadecimal cases, such as "&H1F" and "&hff", belong there too, because their digits now go through `DigitValue`.

@@ -153,22 +153,50 @@
   return buffer;
 }
 
+namespace {
+// The value of a digit in any base up to 16; 99, past all of them, for a
+// character that is no digit.
+int DigitValue(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return 99;
+}
+
+// What opens a number that is not decimal.
+struct RadixPrefix {
+  int base = 0;       // 16 or 8; 0 when the text opens no such number
+  size_t length = 0;  // the characters before the first digit
+};
+
+// "&H" opens a hexadecimal number and "&O" an octal one. As in a literal, the
+// "O" may be left out: an octal digit right after the "&" opens one as well.
+RadixPrefix ReadRadixPrefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return {};
+  switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+    case 'H':
+      return {16, 2};
+    case 'O':
+      return {8, 2};
+  }
+  if (DigitValue(text[1]) < 8) return {8, 1};
+  return {};
+}
+}  // namespace
+
 double Val(std::string_view text) {
   std::string compact;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
 
-  if (compact.size() >= 2 && compact[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-    if (base == 0) return 0.0;
+  const RadixPrefix radix = ReadRadixPrefix(compact);
+  if (radix.base != 0) {
     int64_t result = 0;
-    size_t i = 2;
+    size_t i = radix.length;
     for (; i < compact.size(); ++i) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[i])));
-      int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-      if (digit >= base) break;
-      result = result * base + digit;
+      const int digit = DigitValue(compact[i]);
+      if (digit >= radix.base) break;
+      result = result * radix.base + digit;
       if (result > 0xFFFFFFFF) Raise(err::Overflow);
     }
     // Like a literal, the value is an Integer when it fits in 16 bits (unless
@@ -179,6 +207,7 @@
   }
 
   // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
+  // An "&" that opens no number above matches none of it and gives 0.
   size_t i = 0;
   std::string number;
   auto take_digits = [&] {
